The members' Redis and MongoDB memory tests read only one long ASCII string, one list of short elements and one large document. A member's answer is cut by characters of JSON text, but no case tells characters from bytes, cuts inside an escape sequence or sits at the limit. Please cover long Redis strings of multi-byte characters and of control characters, strings whose answer just fits or just passes the limit, a list of a few long elements, and a MongoDB find that returns many documents. The MongoDB tests should also remove the database they create on the server.

These tests make two promises about a member's read: the answer equals the owner's answer cut at `member_result_max_chars`, and the peak memory stays low while it is produced. The promises are general, but the data behind them is narrow. The long string is `ab` repeated, the list holds the word `element` a million times, and the MongoDB document is a run of the letter `d`. In all of these, one stored byte is one character and one byte of JSON text.

That uniformity matters because the limit is 30,000 characters of the finished JSON text, while a reader that avoids holding a reply has to decide how many raw bytes of it to keep. With ASCII data the two counts agree, so a reader that confuses them still passes. I want data where stored bytes, characters and JSON bytes are three different numbers.

The first such case is a string of `ก`, which takes three bytes in UTF-8. The answer starts with `{"reply":"`, which is 10 characters, so the cut answer has room for 29,990 copies of the letter, or 89,970 bytes. A reader that stopped after 30,000 bytes would deliver fewer than 10,000 letters. With the present `ab` string the same mistaken reader gives the right answer, because 29,990 characters are also 29,990 bytes.

The second case goes the other way. The control character with code 1 is one byte in Redis, but JSON writes it as `\u0001`, which is six characters. 29,990 divided by six is 4,998 with a remainder of two, so the correct answer ends with `\u` and then the ellipsis. It looks odd, but it follows from the contract: the text is cut as `truncate_chars` cuts it, wherever that falls. A reader that avoided splitting an escape, or counted stored characters instead of written ones, would differ from the owner's cut there.

The third gap is the limit itself. Every present reply is megabytes long, so nothing checks that an answer of exactly 30,000 characters arrives whole. The JSON around a string reply takes 12 characters, so a string of 29,988 characters fits exactly and one of 29,989 is one too many. In the second case only the closing brace falls past the limit, and the ellipsis takes its place. I use `ก` here as well, so that the fitting answer is 89,976 bytes and cannot pass by accident under a byte limit.

For that boundary case, comparing the member's answer with `truncate_chars` of the owner's answer is correct but says little to a reader, because the helper hides whether anything is cut. I therefore also check that the cut text equals the owner's text exactly when the length is the fitting one. This fixes the arithmetic of the 12 characters in the test and shows that the two lengths really lie on either side of the limit.

Lists need a second shape too. A million short elements exercise the number of elements, but each one is tiny. Twelve elements of 1 MiB each exercise a different decision, since an element that begins inside the limit can itself be far larger than what is needed, and eleven more follow it. The expected size of the owner's answer uses the same formula as the present list: each element costs its length plus three, and 11 more characters surround them all.

For MongoDB, I keep the total text at 8 MiB and spread it over 64 documents of 128 KiB. The client library still receives the same amount of text, so the same memory bound applies: twice the size for the library's own copies plus the allowance for one read. What changes is that the conversion must stop within a batch of documents and not only within one string. A find without a batch size returns up to 101 documents in its first batch, so 64 documents come in a single reply and the command text stays the one already used.

The checks themselves are the same each time: every answer succeeds, every answer equals the owner's cut, and the rise stays under a bound. The present tests spell this out three times, and the new cases would more than double that. I put it into `expect_cut_answers`, which takes the owner's answer, the bound and the number of readers. The bound is a parameter because it differs: it scales with the readers for the long string and includes the library's copies for MongoDB. No present check becomes weaker, and the long string is still read by one member and then by four at once.

I considered a parameterised test over a table of strings and sizes. It would fit the strings, but not the list, the boundary or the MongoDB cases, which build their data and their bounds differently. Separate tests with descriptive names also tell more on failure, because the name says which property of the cut is broken.

The long values should still be made by the server, for the reason the present comment gives: the test's own memory never holds them on the way in. `store_string` therefore takes a Lua expression for the repeated unit and a count. An expression rather than a plain text lets the control character be written as `string.char(1)`, so the case does not depend on how the command line reads escapes. The owner's answer is still held whole while members read, but the peak is measured as a rise from the start of the read, so it does not count.

`store_large_document` becomes `store_documents`, with a count in front of the size. I build a fresh document for each insert, so each is inserted without an `_id` and the client gives it one of its own. Since the find projects `_id` away, the documents' contents are identical and the comparison does not depend on those identifiers.

The MongoDB fixture creates a uniquely named database and has no clean-up after it, while the Redis fixture deletes its key. A second test that stores 8 MiB makes this leftover worse, so I give the fixture a `TearDown` that drops the database as the owner. It runs only when the project exists, because a skipped `SetUp` leaves none. Dropping the whole database rather than the collection is safer, since it also succeeds when a test fails before storing anything.

I keep the new Redis replies at about 12 MiB, below the 16 MiB that the owner already reads in the present test, so the owner's own size limit does not interfere. The sizes of the owner's Redis answers are asserted before any member reads, so a value stored wrongly fails there and not as a confusing mismatch later. The remaining assumption is that the member path honours its documented contract for these shapes, which is precisely what these cases pin down.

@@ -60,6 +60,20 @@
     return { std::move(answers), peak.rise_mib() };
 }
 
+// Reads the text as `readers` members at once: every answer is the owner's answer cut at the
+// members' limit, and together the reads raise the peak by less than `most_mib`.
+void expect_cut_answers(DbProject& project, std::string const& conn, std::string const& text, std::string const& owner,
+    double most_mib, int readers = 1)
+{
+    std::string const cut = truncate_chars(owner, member_result_max_chars);
+    auto [answers, rise] = member_reads(project, conn, text, readers);
+    for (auto const& answer : answers) {
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_EQ(*answer, cut);
+    }
+    EXPECT_LT(rise, most_mib);
+}
+
 class RedisMemberMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,25 +95,63 @@
             (void)owner_answer(*m_project, "cache", "DEL " + m_key);
     }
 
+    // Stores `count` repetitions of the string the Lua expression `unit` gives. Made by the
+    // server, so the test's own memory never holds it.
+    void store_string(std::string const& unit, size_t count)
+    {
+        (void)owner_answer(*m_project, "cache",
+            "EVAL \"return redis.call('SET', KEYS[1], string.rep(" + unit + ", ARGV[1]))\" 1 " + m_key + " "
+                + std::to_string(count));
+    }
+
     std::unique_ptr<DbProject> m_project;
     std::string m_key;
 };
 
 TEST_F(RedisMemberMemory, ALongStringIsReadAsItsCutAnswerWithoutHoldingIt)
 {
-    // Made by the server, so the test's own memory never holds it.
-    (void)owner_answer(*m_project, "cache", "EVAL \"return redis.call('SET', KEYS[1], string.rep('ab', ARGV[1]))\" 1 " + m_key + " 8388608");
+    store_string("'ab'", 8u << 20);
     std::string const owner = owner_answer(*m_project, "cache", "GET " + m_key);
     ASSERT_EQ(owner.size(), (16u << 20) + 12);
 
     for (int readers : { 1, 4 }) {
         SCOPED_TRACE(std::to_string(readers) + " at once");
-        auto [answers, rise] = member_reads(*m_project, "cache", "GET " + m_key, readers);
-        for (auto const& answer : answers) {
-            ASSERT_TRUE(answer.ok()) << answer.error().message;
-            EXPECT_EQ(*answer, truncate_chars(owner, member_result_max_chars));
-        }
-        EXPECT_LT(rise, readers * member_read_mib);
+        expect_cut_answers(*m_project, "cache", "GET " + m_key, owner, readers * member_read_mib, readers);
+    }
+}
+
+TEST_F(RedisMemberMemory, ALongStringOfWideCharactersIsCutByCharactersNotBytes)
+{
+    // Three bytes of UTF-8 each, so a cut that counted bytes would come far too early.
+    store_string("'ก'", 4u << 20);
+    std::string const owner = owner_answer(*m_project, "cache", "GET " + m_key);
+    ASSERT_EQ(owner.size(), (12u << 20) + 12);
+
+    expect_cut_answers(*m_project, "cache", "GET " + m_key, owner, member_read_mib);
+}
+
+TEST_F(RedisMemberMemory, ALongStringOfControlCharactersIsCutInItsEscapedText)
+{
+    // One byte in Redis and six characters (\u0001) in the answer; the cut falls inside one.
+    store_string("string.char(1)", 2u << 20);
+    std::string const owner = owner_answer(*m_project, "cache", "GET " + m_key);
+    ASSERT_EQ(owner.size(), (12u << 20) + 12);
+
+    expect_cut_answers(*m_project, "cache", "GET " + m_key, owner, member_read_mib);
+}
+
+TEST_F(RedisMemberMemory, AStringIsCutOnlyWhenItsAnswerPassesTheLimit)
+{
+    // The answer has 12 characters of its own around the string: {"reply":""}.
+    size_t const fits = member_result_max_chars - 12;
+    for (size_t const length : { fits, fits + 1 }) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        store_string("'ก'", length);
+        std::string const owner = owner_answer(*m_project, "cache", "GET " + m_key);
+        ASSERT_EQ(owner.size(), length * 3 + 12);
+        EXPECT_EQ(truncate_chars(owner, member_result_max_chars) == owner, length == fits);
+
+        expect_cut_answers(*m_project, "cache", "GET " + m_key, owner, member_read_mib);
     }
 }
 
@@ -111,10 +163,18 @@
     std::string const owner = owner_answer(*m_project, "cache", "LRANGE " + m_key + " 0 -1");
     ASSERT_EQ(owner.size(), 1'000'000 * 10 + 11);
 
-    auto [answers, rise] = member_reads(*m_project, "cache", "LRANGE " + m_key + " 0 -1", 1);
-    ASSERT_TRUE(answers.at(0).ok()) << answers.at(0).error().message;
-    EXPECT_EQ(*answers.at(0), truncate_chars(owner, member_result_max_chars));
-    EXPECT_LT(rise, member_read_mib);
+    expect_cut_answers(*m_project, "cache", "LRANGE " + m_key + " 0 -1", owner, member_read_mib);
+}
+
+TEST_F(RedisMemberMemory, AListOfLongElementsIsReadAsItsCutAnswerWithoutHoldingIt)
+{
+    // Twelve elements of 1 MiB: the cut falls in the first, and the others are not needed.
+    (void)owner_answer(*m_project, "cache",
+        "EVAL \"for i = 1, 12 do redis.call('RPUSH', KEYS[1], string.rep('ab', ARGV[1])) end\" 1 " + m_key + " 524288");
+    std::string const owner = owner_answer(*m_project, "cache", "LRANGE " + m_key + " 0 -1");
+    ASSERT_EQ(owner.size(), 12 * ((1u << 20) + 3) + 11);
+
+    expect_cut_answers(*m_project, "cache", "LRANGE " + m_key + " 0 -1", owner, member_read_mib);
 }
 
 class MongoMemberMemory : public ::testing::Test {
@@ -129,18 +189,26 @@
         m_project = std::make_unique<DbProject>(std::vector<DbConn> { conn });
     }
 
-    // Stores one document holding a string of `size` bytes in the collection "big".
-    void store_large_document(size_t size)
+    void TearDown() override
+    {
+        if (m_project)
+            (void)owner_answer(*m_project, "docs", R"({"dropDatabase": 1})");
+    }
+
+    // Stores `count` documents, each holding a string of `size` bytes, in the collection "big".
+    void store_documents(int count, size_t size)
     {
         auto target = find_db_connection(m_project->databases(), "p1", "docs");
         ASSERT_TRUE(target.ok());
         auto database = open_mongo_client(*target);
         ASSERT_TRUE(database.ok()) << database.error().message;
-        BsonDocument document;
         std::string const text(size, 'd');
-        bson_append_utf8(document.get(), "text", -1, text.data(), static_cast<int>(text.size()));
-        auto stored = database->insert_one("big", document);
-        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        for (int i = 0; i < count; ++i) {
+            BsonDocument document;
+            bson_append_utf8(document.get(), "text", -1, text.data(), static_cast<int>(text.size()));
+            auto stored = database->insert_one("big", document);
+            ASSERT_TRUE(stored.ok()) << stored.error().message;
+        }
     }
 
     std::unique_ptr<DbProject> m_project;
@@ -149,17 +217,29 @@
 TEST_F(MongoMemberMemory, ALargeDocumentIsReadAsItsCutAnswerWithoutConvertingItWhole)
 {
     size_t const size = 8u << 20;
-    store_large_document(size);
+    store_documents(1, size);
     std::string const find = R"({"find": "big", "projection": {"_id": 0}})";
     std::string const owner = owner_answer(*m_project, "docs", find);
     ASSERT_GT(owner.size(), size);
 
-    auto [answers, rise] = member_reads(*m_project, "docs", find, 1);
-    ASSERT_TRUE(answers.at(0).ok()) << answers.at(0).error().message;
-    EXPECT_EQ(*answers.at(0), truncate_chars(owner, member_result_max_chars));
     // The client library reads a reply into a buffer and copies it out, so two copies of it
     // are its own; a conversion held whole adds two more.
-    EXPECT_LT(rise, 2 * double(size >> 20) + member_read_mib);
+    expect_cut_answers(*m_project, "docs", find, owner, 2 * double(size >> 20) + member_read_mib);
+}
+
+TEST_F(MongoMemberMemory, ManyDocumentsAreReadAsTheirCutAnswerWithoutConvertingThemAll)
+{
+    // 64 documents fit the first batch of a find (101 without a batchSize), so one reply holds
+    // them all.
+    int const count = 64;
+    size_t const size = 8u << 20;
+    store_documents(count, size / count);
+    std::string const find = R"({"find": "big", "projection": {"_id": 0}})";
+    std::string const owner = owner_answer(*m_project, "docs", find);
+    ASSERT_GT(owner.size(), size);
+
+    // The client library's own two copies of the reply count here too.
+    expect_cut_answers(*m_project, "docs", find, owner, 2 * double(size >> 20) + member_read_mib);
 }
 
 } // namespace
